The main window's start-up tests only follow logins that go through. Nothing checks that cancelling the connection dialog, or cancelling the company picker behind it, ends the program with no company open, so that path could break unnoticed. The rights are also checked too loosely: a successful administrator or ordinary-user login is judged by a few ribbon buttons, although the session keeps a whole table of rights. Please cover both ways of cancelling the login, and check the complete rights table after those two successful logins. Keep the existing checks as strict as they are.

The login driver in this fixture, `esperaLogin`, can only play a successful run. Its script accepts the splash, fills in `vUsuario` and `vPass`, selects a company in the picker and clicks both OK buttons. It then waits until `dialogos.pending()` is 0 and `main->FirstTime` is cleared. A test that wants the user to back out has no helper to call, and the wait is written for the opposite outcome.

The outcome of backing out is already observable. I know that the test factory replaces the window's `Termina` with a function that increments `terminado`, and that the program uses `Termina` to end when the login is cancelled. The administrator test expects `terminado` to be 0, which only proves that a good login does not end the program. The other half, that a cancelled login does end it, needs its own tests.

There are two places where a user can back out, and they take different routes. Cancelling the connection dialog happens before any database is opened. Cancelling the company picker happens while the connection dialog's OK handler is still running, probably with the system database already open. The second route is the easier one to break, because the picker's rejection has to travel through the connection dialog before the main window learns of it.

To script the second route I need everything `esperaLogin` does up to the picker, and then a different answer. Copying the connection handler into a new test would duplicate the rule that the picker is queued just before OK is clicked. I prefer to move the splash and the connection dialog into `preparaLogin`, which receives the picker's answer as a `std::function<int(TfEmpresas&)>`. `esperaLogin` then passes the selection it makes today, with the same exact-match count check and the same click on `bOk`.

An optional company name, with an empty string meaning cancel, would be a smaller change to the signature. I reject it because an empty name in a normal login test would then quietly turn into a cancellation. Passing the handler keeps the intention visible at the call, and `esperaLogin` keeps its three parameters, so its current callers stay as they are.

The cancelled runs also need their own wait. Waiting for `FirstTime` to clear would rest on what the window does with that flag after a cancellation, which I would have to check and which is not the point of these tests. `esperaCancelacion` therefore waits for `dialogos.pending() == 0` together with `terminado > 0`, using the same limit of 20000 ms. Once that holds, it expects exactly 1, so a login that ended the program twice before the wait returns fails as well.

Two more expectations describe the state left behind. `main->sesion().fbDatabase` must not be connected, since in both routes no company was chosen, and `ventanasEn(*main)` must be empty, since no module was opened. I leave `fbConfig` out on purpose. After the picker is cancelled, the system database may or may not still be open, and a check on it would pin a detail that I have not established.

The connection dialog's own contract supports the picker case: it is accepted only when the system and company databases are open. With the picker rejected, `dlg.result()` is therefore not `Accepted`, whether the dialog closes itself or stays open for another try. `preparaLogin` returns that result to the script, and the main window sees a login that was not accepted. This corresponds to a user who cancels the picker and does not try again.

I am unsure whether the login shows a message when no company is picked. `ScriptedPresenter` fails the test on any message that was not expected, so that test calls `mensajes.allowAny()` and says why in a comment. The connection dialog test does not relax anything, so an unexpected message there still fails.

The second gap is in how the rights are judged. After the administrator's login, the present lines look at four buttons, and after the ordinary user's login they look at the same three catalogue buttons and the About button. `Permisos`, however, is an array of 101 entries. The session promises all rights for the administrator, none for anyone else, and 1 in entry 0 in both cases. Only a few of those entries can show up through buttons.

A concrete example shows the difference. Suppose the administrator's login left `Permisos[50]` at 0 while the catalogue buttons were enabled. The present loop would find four enabled buttons and pass. Under the new lines, `compruebaPermisos(Sesion::TodosLosDerechos)` compares entries 1 to 100 with 0x00FFFFFF, and it fails with `Permisos[50]` in the output. For the ordinary user the expected value is 0, so a stray right in entry 50 fails in the same way.

Since I am working on these checks, the three button loops can share one helper. `compruebaCatalogos` takes the expected state of the catalogue buttons and always requires the About button to be enabled, which is what each of the three places already asserts. The object name stays in the failure output. One cost is that a failure now reports a line inside the helper, but the running test's name still tells which login it belongs to.

The test whose session set-up fails gets only the button helper. There the set-up stops partway, and I cannot tell from the contract whether the rights were filled in before it stopped. Requiring a particular table would be a guess, so that test keeps its button checks and its existing look at entry 0.

The new tests should pin down the user-visible rule: a cancelled login ends the program once and opens no company, wherever in the dialogs the user cancels. Both click the real `bCancel` buttons instead of using the ready-made reject handler, so the wiring of those buttons is exercised too. The only new include is `<functional>`, for the parameter of `preparaLogin`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,32 +35,40 @@
     void SetUp() override { main = creaMainDePrueba(terminado); }
     void TearDown() override { cierraMainDePrueba(main); }
 
-    // Splash, then the login as `usuario`, choosing `empresa` when asked.
-    void esperaLogin(const QString& usuario, const QString& pass, const QString& empresa)
+    // Queues the splash and then the connection dialog, filled in as `usuario` and confirmed.
+    // `empresas` answers the company picker that its OK button opens.
+    void preparaLogin(const QString& usuario, const QString& pass,
+                      const std::function<int(TfEmpresas&)>& empresas)
     {
         // Expectations are queued in the order the dialogs appear: the splash, then the connection
         // dialog. The company picker is armed only inside the connection handler, just before OK
         // is clicked, so it can only be met after a login attempt.
         dialogos.expect("TfPresentacion", ModalScript::accept());
-        dialogos.expect<TfConecta>([this, usuario, pass, empresa](TfConecta& dlg) {
-            dialogos.expect<TfEmpresas>([empresa](TfEmpresas& f) {
-                f.show();
-                // An exact match must find a single entry. When none is found, OK is still clicked
-                // with whatever item is current, and the count check records the failure.
-                const auto hallados = f.vEmpresas->findItems(empresa, Qt::MatchExactly);
-                EXPECT_EQ(hallados.size(), 1) << empresa.toStdString();
-                if (!hallados.isEmpty())
-                    f.vEmpresas->setCurrentItem(hallados.front());
-                f.bOk->click();
-                // Returning result() after the click hands the picker's own outcome back to the
-                // script instead of a forced accept.
-                return f.result();
-            });
+        dialogos.expect<TfConecta>([this, usuario, pass, empresas](TfConecta& dlg) {
+            dialogos.expect<TfEmpresas>(empresas);
             dlg.show();
             dlg.vUsuario->setText(usuario);
             dlg.vPass->setText(pass);
             dlg.bOk->click();
             return dlg.result();
+        });
+    }
+
+    // Splash, then the login as `usuario`, choosing `empresa` when asked.
+    void esperaLogin(const QString& usuario, const QString& pass, const QString& empresa)
+    {
+        preparaLogin(usuario, pass, [empresa](TfEmpresas& f) {
+            f.show();
+            // An exact match must find a single entry. When none is found, OK is still clicked
+            // with whatever item is current, and the count check records the failure.
+            const auto hallados = f.vEmpresas->findItems(empresa, Qt::MatchExactly);
+            EXPECT_EQ(hallados.size(), 1) << empresa.toStdString();
+            if (!hallados.isEmpty())
+                f.vEmpresas->setCurrentItem(hallados.front());
+            f.bOk->click();
+            // Returning result() after the click hands the picker's own outcome back to the
+            // script instead of a forced accept.
+            return f.result();
         });
         // Showing the window starts the splash and login chain. The wait lasts up to 20000 ms and
         // ends only when both scripted dialogs are consumed and FirstTime is cleared.
@@ -81,6 +90,34 @@
             .toString();
     }
 
+    // Shows the window and waits for the scripted login to be given up: the program ends once,
+    // with no company open and no module window.
+    void esperaCancelacion()
+    {
+        main->show();
+        ASSERT_TRUE(esperaHasta([this] { return dialogos.pending() == 0 && terminado > 0; }, 20000));
+        EXPECT_EQ(terminado, 1);
+        EXPECT_FALSE(main->sesion().fbDatabase.isConnected());
+        EXPECT_TRUE(ventanasEn(*main).isEmpty());
+    }
+
+    // The catalogue buttons follow the rights; the About button is enabled for everyone.
+    void compruebaCatalogos(bool habilitados)
+    {
+        for (const QAction* a : {main->acCatArticulos, main->catClientes, main->catProveedores})
+            EXPECT_EQ(main->botonDe(a)->isEnabled(), habilitados) << a->objectName().toStdString();
+        EXPECT_TRUE(main->botonDe(main->acc_AcercaDe)->isEnabled());
+    }
+
+    // The session's whole table of rights: entry 0 is always 1, every other one is `derechos`.
+    void compruebaPermisos(quint32 derechos)
+    {
+        const auto& permisos = main->sesion().Permisos;
+        EXPECT_EQ(permisos[0], 1u);
+        for (std::size_t i = 1; i < permisos.size(); ++i)
+            EXPECT_EQ(permisos[i], derechos) << "Permisos[" << i << "]";
+    }
+
     Installation inst;
     ScriptedPresenter mensajes;
     ModalScript dialogos;
@@ -102,8 +139,8 @@
     EXPECT_EQ(main->NomEmp(), nombre);
     EXPECT_EQ(terminado, 0);
     EXPECT_EQ(mensajes.count(), 0);
-    for (const QAction* a : {main->acCatArticulos, main->catClientes, main->catProveedores, main->acc_AcercaDe})
-        EXPECT_TRUE(main->botonDe(a)->isEnabled()) << a->objectName().toStdString();
+    compruebaCatalogos(true);
+    compruebaPermisos(Sesion::TodosLosDerechos);
     // disparaTStart fires the start timer at once, and the window is maximized only after that
     // tick.
     disparaTStart(*main);
@@ -133,9 +170,8 @@
     esperaLogin(QStringLiteral("JPEREZ"), QStringLiteral("clave123"), QStringLiteral("SURTIDORA"));
     EXPECT_EQ(main->windowTitle(),
               QStringLiteral("JPEREZ - ") + nombreEmpresa(QStringLiteral("SURTIDORA")));
-    for (const QAction* a : {main->acCatArticulos, main->catClientes, main->catProveedores})
-        EXPECT_FALSE(main->botonDe(a)->isEnabled()) << a->objectName().toStdString();
-    EXPECT_TRUE(main->botonDe(main->acc_AcercaDe)->isEnabled());
+    compruebaCatalogos(false);
+    compruebaPermisos(0);
 
     mensajes.expect(QStringLiteral("No tiene permisos para acceder a esta ventana"),
                     QStringLiteral("Aviso del sistema"), Msg::Info);
@@ -158,12 +194,35 @@
     mensajes.expect(QStringLiteral("REGISTRY"), QStringLiteral("Error de datos"), Msg::Error);
     esperaLogin(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QStringLiteral("SURTIDORA"));
     EXPECT_EQ(mensajes.count(), 1);
-    for (const QAction* a : {main->acCatArticulos, main->catClientes, main->catProveedores})
-        EXPECT_FALSE(main->botonDe(a)->isEnabled()) << a->objectName().toStdString();
-    EXPECT_TRUE(main->botonDe(main->acc_AcercaDe)->isEnabled());
+    compruebaCatalogos(false);
     // Slot 0 of Permisos still reads 1 after the failed set-up, while the catalogue buttons stay
     // disabled.
     EXPECT_EQ(main->sesion().Permisos[0], 1u);
 }
 
+TEST_F(MainLogin, CancellingTheConnectionDialogEndsTheProgram)
+{
+    dialogos.expect("TfPresentacion", ModalScript::accept());
+    dialogos.expect<TfConecta>([](TfConecta& dlg) {
+        dlg.show();
+        dlg.bCancel->click();
+        return dlg.result();
+    });
+    esperaCancelacion();
+}
+
+TEST_F(MainLogin, CancellingTheCompanyPickerEndsTheProgram)
+{
+    // Whether the login comments on the missing company is not this test's concern.
+    mensajes.allowAny();
+    // The connection dialog is accepted only with a company open, so cancelling the picker
+    // leaves it unaccepted, and that result goes back to the main window.
+    preparaLogin(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), [](TfEmpresas& f) {
+        f.show();
+        f.bCancel->click();
+        return f.result();
+    });
+    esperaCancelacion();
+}
+
 } // namespace
